The server tests that create users and read the server log assume a cluster that no earlier run has used. On a cluster kept through ROBYV_TEST_CLUSTER_DIR, a recurring process id gives a clerk name and passwords that an earlier run already used. The check that a failed sp_CreateNewUser call is logged also accepts the same message left by an older run or an earlier case. Clerk names and searched-for passwords should differ between runs and between repetitions within one run, and each failed call should have to produce its own log entry. Otherwise these tests can fail or pass for the wrong reason.

The tests take their uniqueness from getpid(). The two clerks are named "Referent-" and "Uradnik-" followed by the pid, and uniqueSecret joins the tag, the pid and a counter. That is enough only while the cluster lives no longer than the process. TestCluster also supports a directory named by ROBYV_TEST_CLUSTER_DIR, which stays after the program and is started again with its databases by the next one. A pid is no identity across such runs, because the system reuses pids, and in a container a test program can easily get the same small number each time.

Suppose two runs against a kept cluster both have pid 4242. Both ask sp_CreateNewUser for Referent-4242. PostgreSQL roles belong to the whole server and not to one database, so a fresh copy of the dictionary does not help, and the second call probably fails because the role exists. The same collision occurs inside one process when the tests are repeated with --gtest_repeat: the pid is unchanged and the clerk name has no counter, so the second round asks for the same name again.

The passwords have a similar weakness. The comment on uniqueSecret promises a text that occurs nowhere yet, but the counter starts again at 1 in each process. With pid 4242, the first call with tag "Log" gives TajneLog4242x2Q in both runs. If an earlier run ever left that text in the log, a later run would report a leak that it did not cause.

The log check errs in the other direction. After each failed call, the loop reads the whole log and looks for e.what() anywhere in it. On a kept cluster, a message such as a syntax error at or near ")" is probably still there from the previous run, so the expectation holds even if the present call logged nothing. Two cases with the same message have this problem on a fresh cluster too, because the first one satisfies the check for the second.

For the names, I want one source of unique text that serves both clerks and passwords. It joins five random letters and digits, chosen once per process, with a counter that grows on each call. The random part separates runs and the counter separates calls, including repeated rounds. If the random part is k3v9a, the first two calls give k3v9a1 and k3v9a2, so a clerk becomes something like Referent-k3v9a1 and a "Log" secret something like TajneLogk3v9a2Q. Random text can in principle repeat, but with 36 to the fifth power values, about 60 million, that is acceptable for a test.

A timestamp beside the pid would also separate runs, but it makes the text long, and length matters here. The secrets' settings state that a user's password may have no more than 20 characters. "Tajne" and "Clerk" already take ten, so five random characters, the counter and the closing Q leave room for a counter of up to four digits. The present form reaches 20 characters with a seven-digit pid and a one-digit counter, so the new form is no tighter. Dropping the roles at the end of each test is the other obvious option, but a test that aborts would skip the clean-up, and the log would still hold the old messages.

For the log, I take the size of the file just before each failing statement and look for the error text only from that offset on. This needs an optional starting offset in readFile, with a default of 0 so that calls with just a path still read the whole file. The server writes an error to its log before it sends it to the client, and the existing check already relies on the entry being present when execute returns, so no wait is needed. If the log were missing, fs::file_size would throw and the test would fail visibly.

The search for the password stays on the whole log. Narrowing it to the new part would gain nothing, since the password is now new to the log, and it would weaken a check that should remain as broad as it is. Only the search for the error text needs the narrower range.

To pin this down, I add a case in which the clerk makes the same call with too few arguments that the administrator makes in the first case. Both calls fail to resolve the function, so the message should be the same. Under the present lines the administrator's entry would satisfy the check for the clerk. Under the new lines the clerk's own call must add an entry after the recorded offset. The case also puts one more fresh password through a failing statement from an ordinary user's session.

Nothing outside these tests has to change. The signature of uniqueSecret stays the same, so its callers need no adjustment, and the only new header is random. The comments that describe the pid as what separates processes, and the one about rereading the log, have to be rewritten because they would no longer be true.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <random>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -66,9 +67,11 @@
     }
 };
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string readFile(const fs::path& p) {
+// Reads the file as bytes from the offset `from` to its end, the whole file by default; a missing
+// file gives an empty string.
+std::string readFile(const fs::path& p, std::streamoff from = 0) {
     std::ifstream in(p);
+    in.seekg(from);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,12 +94,28 @@
     return DbError(0, 0, "");
 }
 
+// A text that neither this run nor an earlier one has used: a cluster kept through
+// ROBYV_TEST_CLUSTER_DIR still holds the roles and the log of the runs before.
+std::string uniqueText() {
+    // Random letters and digits separate the runs, which a pid cannot do because pids recur; the
+    // static counter separates the calls of one run: k3v9a1, then k3v9a2.
+    static const std::string run = [] {
+        const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        std::string made;
+        for (int i = 0; i < 5; ++i) made += alphabet[pick(random)];
+        return made;
+    }();
+    static int n = 0;
+    return run + std::to_string(++n);
+}
+
 // A text that occurs nowhere yet: a password to look for afterwards.
 std::string uniqueSecret(const std::string& tag) {
-    // The static counter makes each call in one process differ, and the pid separates processes:
-    // tag "Log" in process 4242 gives TajneLog4242x1Q, then TajneLog4242x2Q.
-    static int n = 0;
-    return "Tajne" + tag + std::to_string(getpid()) + "x" + std::to_string(++n) + "Q";
+    // Tag "Log" gives for example TajneLogk3v9a1Q. The parts are short because a user's password
+    // may have no more than 20 characters.
+    return "Tajne" + tag + uniqueText() + "Q";
 }
 
 // The first token of postmaster.pid is the pid; a missing file leaves 0, which the callers'
@@ -287,7 +306,7 @@
     const fs::path dict = cluster.populationCopy(cluster.freshFolder("log"));
     db::Connection admin =
         db::Connection::openDictionary(cluster.local(), dict, "Admin", cluster.secrets().adminInitialPassword);
-    const std::string clerk = "Referent-" + std::to_string(getpid()), clerkPassword = uniqueSecret("Clerk");
+    const std::string clerk = "Referent-" + uniqueText(), clerkPassword = uniqueSecret("Clerk");
     // The clerk is made with a fresh password, which must stay out of the log even though it was
     // passed as a bind parameter.
     admin.execute("SELECT sp_CreateNewUser($1, $2, true, false, false)", {clerk, clerkPassword});
@@ -304,6 +323,8 @@
         {"bad boolean", admin, "SELECT sp_CreateNewUser('novy', '%', 'ano', false, false)"},
         {"syntax error", admin, "SELECT sp_CreateNewUser('novy', '%', true, false, false))"},
         {"clerk without the right", clerkConnection, "SELECT sp_CreateNewUser('novy', '%', true, false, false)"},
+        // the first case's error once more: it needs a log entry of its own
+        {"wrong argument count by the clerk", clerkConnection, "SELECT sp_CreateNewUser('novy', '%', true)"},
     };
     const fs::path log = cluster.local().local().logFile();
     for (const auto& c : cases) {
@@ -311,14 +332,15 @@
         std::string sql = c.sql;
         // Only the first '%' is replaced.
         sql.replace(sql.find('%'), 1, password);
+        // Where this case's part of the log begins: the same error may stand before it, from an
+        // earlier case or, in a kept cluster, from an earlier run.
+        const auto before = static_cast<std::streamoff>(fs::file_size(log));
         const DbError e = errorOf([&] { c.by.execute(sql); });
         ASSERT_NE(e.clientCode(), 0) << c.what << ": no error";
-        // The log is read again after each case, so each error and each password is checked
-        // against what the log holds at that moment.
-        const std::string text = readFile(log);
-        // the error itself is logged, the statement that carried the password not
-        EXPECT_NE(text.find(e.what()), std::string::npos) << c.what << ": " << e.what();
-        EXPECT_EQ(text.find(password), std::string::npos) << c.what;
+        // the error itself is logged by this very call, the statement that carried the password
+        // nowhere in the log
+        EXPECT_NE(readFile(log, before).find(e.what()), std::string::npos) << c.what << ": " << e.what();
+        EXPECT_EQ(readFile(log).find(password), std::string::npos) << c.what;
     }
     EXPECT_EQ(readFile(log).find(clerkPassword), std::string::npos);
 
@@ -344,7 +366,7 @@
     const fs::path dict = cluster.populationCopy(folder);
     db::Connection admin =
         db::Connection::openDictionary(cluster.local(), dict, "Admin", cluster.secrets().adminInitialPassword);
-    const std::string clerk = "Uradnik-" + std::to_string(getpid()), clerkPassword = uniqueSecret("Maint");
+    const std::string clerk = "Uradnik-" + uniqueText(), clerkPassword = uniqueSecret("Maint");
     admin.execute("SELECT sp_CreateNewUser($1, $2, false, false, false)", {clerk, clerkPassword});
 
     const std::vector<std::pair<std::string, std::string>> users{
